When a choice opens with a start link and CursorAutoMove is on, the pointer goes to that link only if a sprite shows it. A link can also be shown by a layer of the same name once its sprite is gone, and in that case the start link is silently ignored and the pointer stays where it was. Please make the automatic pointer move work for such layer links too, aiming at the place the layer is moving to if it is still sliding in. Start links shown by sprites must behave as they do today, and a layer that is not a link must not attract the pointer.

When `ScriptStartLink` opens a choice, it moves the pointer for the reader if `Settings.CursorAutoMove` is on and `start_link` is not empty. The target comes from `FindSprite(start_link)` alone. If that returns null, the whole block is skipped, with no fallback and no message, and the pointer stays wherever it was.

That is too narrow for what a link can be. The interface describes links as sprites or, once their sprite has gone, layers of the same name. A script that swaps a link's sprite for a picture layer therefore still has a link, but naming it as the start link has no effect. The reader loses the automatic move for no reason that the script author could guess.

The destination logic itself is nearly independent of sprites. `SpriteDestination` walks `sprite.items`, takes the first active item of kind 2 or 3, and otherwise returns the sprite's position. `CLayer` carries the same `std::vector<LayerItem>` under the same name, so the only real differences are where the item list and the present position come from. I turn the function into `MoveDestination`, which takes the items and the present position as a `Spot`. The rules for absolute targets, offsets and moves not yet started then exist once. A second function for layers would repeat that loop, and the two copies could drift apart.

A small lookup, `LinkDestination`, sits on top of it. It tries the sprite first and the layer second, and returns false when there is no usable target, so `ScriptStartLink` keeps a single condition around `SetPointerPosition` and `CancelCursorGlide`. I could use the layer's current position directly, which would be shorter, but the existing comment says why the sprite path does not do that: a link may still be sliding in when the choice starts. A layer can slide in the same way, and aiming at its present place would leave the pointer behind as the layer moves on.

The two branches differ deliberately in one respect. Today any sprite with the given name attracts the pointer, whether or not it is in the link list, and I leave that alone because scripts may depend on it. For layers I also require `ScriptHasLink(name)`. Without that check, a start name that happens to match a background or another ordinary picture would begin to pull the pointer to something the reader cannot choose. `ScriptHasLink` compares names with `SameLayerName`, which is documented as the comparison the layer lookups use, so a difference in ASCII case does not make the two disagree. An empty name would ask it a different question, but `ScriptStartLink` has already ruled that out.

Take a layer link that began a kind 3 move at (600, 360) with offset (80, 0) and now stands at (640, 360). Under the present lines `FindSprite` gives null and the pointer is not moved at all. Under the new lines the item is active and started, so the destination is 600 + 80 and 360 + 0, and the pointer goes to (680, 360). For a sprite at (400, 300) with an active kind 2 item aimed at (500, 300), both the present and the new lines give (500, 300).

A layer with no pending move yields its own position, and a kind 3 move that has not started counts from that position, exactly as for a sprite. If a sprite and a layer share the name, the sprite wins and the result is the same as now. With `CursorAutoMove` off, neither lookup runs. Callers need no adjustment, because the signature of `ScriptStartLink` stays as it is and both helpers are local.

A test should declare a link through a sprite, replace the sprite with a layer of the same name, and start the choice with that name. It should check the pointer for a layer at rest, for one with a kind 2 move and for one with a kind 3 move already under way. Two more cases are worth pinning down: a layer whose name belongs to no link leaves the pointer alone, and a sprite start link still lands on its move's destination.

@@ -472,10 +472,10 @@
         AppendChoiceRecord(-1, -1);
 }
 
-// Where a sprite is going: the destination of its pending move, else where
-// it stands.
-Spot SpriteDestination(const CSprite& sprite) {
-    for (const LayerItem& item : sprite.items) {
+// Where a sprite or layer that stands at `now` is going: the destination of the first pending move
+// in its program `items`, else `now`.
+Spot MoveDestination(const std::vector<LayerItem>& items, const Spot& now) {
+    for (const LayerItem& item : items) {
         if (!item.Active() || (item.kind != 2 && item.kind != 3))
             continue;
         // Kind 2 holds an absolute target, kind 3 an offset from where the move began. A sprite
@@ -483,11 +483,28 @@
         // move not yet started counts from the present position.
         if (item.kind == 2)
             return {item.a, item.b};
-        const double x = item.started ? item.start[0] : sprite.position.x;
-        const double y = item.started ? item.start[1] : sprite.position.y;
+        const double x = item.started ? item.start[0] : now.x;
+        const double y = item.started ? item.start[1] : now.y;
         return {x + item.a, y + item.b};
     }
-    return {sprite.position.x, sprite.position.y};
+    return now;
+}
+
+// Where the start link `name` will stand once its pending move is done. A sprite is preferred over
+// a layer of the same name. When there is no target the result is false and `at` is left
+// untouched.
+bool LinkDestination(std::u16string_view name, Spot& at) {
+    if (const CSprite* sprite = FindSprite(name)) {
+        at = MoveDestination(sprite->items, Spot{sprite->position.x, sprite->position.y});
+        return true;
+    }
+    // A layer counts only while it stands for a link, so a background or another plain picture
+    // of that name does not attract the pointer.
+    const CLayer* layer = ScriptHasLink(name) ? FindLayer(name) : nullptr;
+    if (!layer)
+        return false;
+    at = MoveDestination(layer->items, Spot{layer->position[0], layer->position[1]});
+    return true;
 }
 
 }  // namespace
@@ -583,10 +600,10 @@
     ++l.pending;
     SelectCursorShape(1);
     if (Settings.CursorAutoMove && !start_link.empty()) {
-        if (const CSprite* sprite = FindSprite(start_link)) {
-            // Uses the place the sprite is moving to, since a link may still be sliding in when
-            // the choice starts.
-            const Spot at = SpriteDestination(*sprite);
+        // Uses the place the link is moving to, since it may still be sliding in when the choice
+        // starts.
+        Spot at;
+        if (LinkDestination(start_link, at)) {
             SetPointerPosition(
                 POINT{tavrin::SaturatingTruncate(at.x), tavrin::SaturatingTruncate(at.y)});
             CancelCursorGlide();
